The worksheet scanner can take its part either whole or in blocks, and a part in blocks should be refused with the same sentence as the whole part. The well-formedness table, the expected event list and the entity decoding table hand over whole parts only, so a tag, a text or a reference cut by a block boundary goes unchecked there. Run these same expectations over small blocks as well, and say which block size failed. Also cover parts with two faults, where the later fault decides the sentence. The checks on whole parts must stay.

`SheetXmlScanner` has two constructors. One takes a `QByteArray` with the whole part, the other takes a `SheetXmlBlocks` function that returns the next bytes at each call and an empty view at the end. `scannerEvents` always uses the first one, and so does the loop over the entity cases. The outcome table, the event list and the decoded texts therefore say nothing about a part that arrives in pieces.

That matters because the block path has work that the whole path does not have. It must carry a tag, a text or a reference over a block boundary, drop bytes that are done with, and check UTF-8 even where a character is cut. The scanner's header promises that a part in blocks is refused with the sentence it gets whole. The tables already hold the expected sentences and texts, so they are a ready-made statement of that promise.

I could write a separate test with a few parts chosen for blocks. That would copy inputs and expectations that already exist, and a case added to a table later would not reach the block path. I prefer to run each existing case at several block sizes, with 0 standing for the whole part. The expectation is then written once, and the whole-part check stays as the first round of each loop.

For this I need one place that builds a scanner for a given size. `scannerOver` returns a scanner over the whole part for size 0, and otherwise passes a lambda that walks through the bytes. The lambda keeps its own `QByteArray`, so the views it returns stay valid even when the caller passed a temporary. `QByteArrayView::mid` clamps the length, so the last block may be short and the one after it is empty, which is how the scanner learns that the part has ended.

The sizes are 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two bytes. The sizes 2, 3 and 7 cut at varying offsets and leave several bytes in a block, so a block can hold the end of one construct and the start of the next. At size 64 most table entries fit into one block, which covers a part that is complete after the first call. The 128-level case is 896 bytes long and still takes 14 blocks.

The existing event helper contains a trap for blocks. It reads `scanner.localName()` before it looks at the kind of event and, for a text, ignores the result. With a whole part that is harmless, because the bytes of the last tag are still in memory. With blocks, a span of an event is readable only until the next event unless it is held, so at a text the name of the previous tag may refer to bytes that are already dropped. The helper has to ask for a name only at a tag. The strings it produces stay the same, since the text branch never uses the name.

The event list is a good example. For `<r:a x='1'><b/>t&amp;u<![CDATA[<raw&amp;>]]><!--c--></r:a>` the present call checks the whole part and expects `<a`, `<b/`, `'t&u'`, `'<raw&>'` and `</a`. With blocks of 7 bytes, the third block ends right after the semicolon of `&amp;`, and the `u` comes in the fourth. The list must still hold one entry `'t&u'`, not two texts. This relies on the scanner carrying a cut text over to the next block, which is what its header describes.

The entity table gains in a similar way. The text `&#x1F600;` inside `<a>` arrives at size 7 as `<a>&#x1` and then `F600;</`, so the reference is cut in the middle of its digits. Today only the whole form is decoded. Under the loop the same single character is expected at each size. References that do not decode, such as `&amp` without its semicolon, must also stay as written and must not change because a block happened to end there.

The order of refusals needs cases of its own. A whole part is checked for strict UTF-8 and then for its markup before any event, so a later fault can decide the sentence. In blocks, the scanner may meet the earlier fault first and has to read on. The outcome table has the individual faults, but I see no reason to rely on single faults for this rule, so I add two parts that contain two faults each.

The first part is `<a></b><!DOCTYPE a>`. Its end tag does not match, which alone gives the malformed sentence, but the document type after it belongs to the earlier check, so the expected sentence is the one about unsafe XML declarations. At size 3 the blocks begin with `<a>`, `</b` and `><!`, so the mismatch can be found before the document type is complete. The second part is `<!DOCTYPE a><a>\xC0\xAF</a>`. There the invalid UTF-8 lies behind the document type and must still win, with the sentence about unsafe or invalid XML. Both expectations hold for the whole part too, so they belong in the same table.

A failure inside these loops has to name the size, otherwise a case label could point to any of six rounds. I add the block size to the message of each check in them. In the entity test, the `ASSERT_EQ` on the text event stays an assertion, because decoding a span makes no sense if there is no text. It stops the test at the first such failure, as it does today.

The introductory comment speaks of parts given whole, which is no longer true for the looping tests, so it has to mention blocks. The block sizes go into the helper signatures as a required argument instead of a default, so that a new call has to decide how it hands over the part. Nothing in the scanner itself needs to change for this. The new rounds hold it to what its header already states.

@@ -1,10 +1,12 @@
 /*
- * Drives the worksheet scanner over parts given whole and checks what it reports and what it
+ * Drives the worksheet scanner over small parts and checks what it reports and what it
  * refuses. A caller pulls events with next() until endOfDocument and, between two calls, asks the
  * scanner about the current tag or text span. Two helpers flatten such a run into strings, with a
  * refusal's sentence as the last one, so that well-formedness can be checked as a table of
  * outcomes. The remaining tests step the scanner by hand, because they look at raw spans,
- * attribute lookup, entity decoding or the state left after skipping a subtree.
+ * attribute lookup, entity decoding or the state left after skipping a subtree. A test that loops
+ * over kScannerBlockSizes gives the scanner each part whole and in blocks, and expects the same of
+ * both.
  */
 #include "services/viewer/sheets/sheet_xml_scanner.h"
 
@@ -19,17 +21,37 @@
 
 const QString kScannerMalformed = QStringLiteral("This Office package contains malformed XML.");
 
+// How many bytes the scanner gets at a time; 0 stands for the whole part at once. With 1 there is
+// a boundary between any two bytes.
+constexpr qsizetype kScannerBlockSizes[] = {0, 1, 2, 3, 7, 64};
+
+// A scanner over the part, given whole or in blocks of `blockSize` bytes.
+SheetXmlScanner scannerOver(const QByteArray &xml, qsizetype blockSize)
+{
+    if (blockSize == 0)
+        return SheetXmlScanner(xml);
+    // The function keeps its own copy of the part, so the views stay valid after this call. The
+    // last block may be shorter, and the one after it is empty, which marks the end.
+    return SheetXmlScanner([xml, blockSize, at = qsizetype(0)]() mutable {
+        const QByteArrayView block = QByteArrayView(xml).mid(at, blockSize);
+        at += block.size();
+        return block;
+    });
+}
+
 // Every event of the part as text: "<name", "</name", "'text'"; or the refusal's sentence.
-QStringList scannerEvents(const QByteArray &xml)
+QStringList scannerEvents(const QByteArray &xml, qsizetype blockSize)
 {
     QStringList events;
     try {
-        SheetXmlScanner scanner(xml);
+        SheetXmlScanner scanner = scannerOver(xml, blockSize);
         for (int event = scanner.next(); event != SheetXmlScanner::endOfDocument;
              event = scanner.next()) {
-            // The name is fetched before the kind of event is looked at; for text it is simply not
-            // used.
-            const QString name = QString::fromUtf8(scanner.localName());
+            // In blocks the bytes of a tag may be gone at the next event, so the name is asked for
+            // only while the tag is the current event.
+            const QString name = event == SheetXmlScanner::text
+                                     ? QString()
+                                     : QString::fromUtf8(scanner.localName());
             if (event == SheetXmlScanner::startTag)
                 events << QStringLiteral("<") + name +
                               (scanner.selfClosing() ? QStringLiteral("/") : QString());
@@ -46,12 +68,12 @@
     return events;
 }
 
-QString scannerOutcome(const QByteArray &xml)
+QString scannerOutcome(const QByteArray &xml, qsizetype blockSize)
 {
     // Events start with "<" or a quote, so an entry starting with "This Office" can only be a
     // refusal. For an empty list value(-1) gives an empty string instead of reading out of range,
     // and that matches neither "ok" nor a sentence.
-    const QStringList events = scannerEvents(xml);
+    const QStringList events = scannerEvents(xml, blockSize);
     return events.isEmpty() || events.back().startsWith(u"This Office")
                ? events.value(events.size() - 1)
                : QStringLiteral("ok");
@@ -100,9 +122,17 @@
         {"encoded surrogate", "<a>\xED\xA0\x80</a>",
          QStringLiteral("This Office package contains unsafe or invalid XML.")},
         {"byte-order mark", "\xEF\xBB\xBF<a/>", QStringLiteral("ok")},
+        // Two faults: UTF-8 is checked first, then the markup, then the events, so here the later
+        // fault gives the sentence, even when the earlier one arrives in an earlier block.
+        {"other end tag, then a document type", "<a></b><!DOCTYPE a>",
+         QStringLiteral("This Office package contains unsafe XML declarations.")},
+        {"document type, then invalid UTF-8", "<!DOCTYPE a><a>\xC0\xAF</a>",
+         QStringLiteral("This Office package contains unsafe or invalid XML.")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(scannerOutcome(c.xml), c.outcome) << c.label;
+        for (const qsizetype blockSize : kScannerBlockSizes)
+            EXPECT_EQ(scannerOutcome(c.xml, blockSize), c.outcome)
+                << c.label << ", block size " << blockSize;
 }
 
 TEST(SheetXmlScanner, EventsTextAndCdata)
@@ -110,8 +140,12 @@
     // The prefix r: is gone because the helper uses local names. Text and the CDATA next to it
     // stay two events, and the comment gives none. The helper decodes every span, which is why
     // &amp; inside the CDATA appears as "&" here.
-    EXPECT_EQ(scannerEvents("<r:a x='1'><b/>t&amp;u<![CDATA[<raw&amp;>]]><!--c--></r:a>"),
-              (QStringList{"<a", "<b/", "'t&u'", "'<raw&>'", "</a"}));
+    // A text cut by a block boundary is still one event.
+    for (const qsizetype blockSize : kScannerBlockSizes)
+        EXPECT_EQ(scannerEvents("<r:a x='1'><b/>t&amp;u<![CDATA[<raw&amp;>]]><!--c--></r:a>",
+                                blockSize),
+                  (QStringList{"<a", "<b/", "'t&u'", "'<raw&>'", "</a"}))
+            << "block size " << blockSize;
     // CDATA is as written: its span is not decoded by the caller.
     SheetXmlScanner scanner("<a><![CDATA[x&amp;]]></a>");
     scanner.next();
@@ -180,11 +214,15 @@
     for (const auto &c : cases) {
         // The text needs an element around it, as text outside the root is refused.
         const QByteArray xml = "<a>" + c.text + "</a>";
-        SheetXmlScanner scanner(xml);
-        scanner.next();
-        ASSERT_EQ(scanner.next(), SheetXmlScanner::text) << c.text.constData();
-        EXPECT_EQ(scanner.decodeXmlText(scanner.textStart(), scanner.textEnd()), c.decoded)
-            << c.text.constData();
+        // Small blocks cut the references themselves, which must not change what they decode to.
+        for (const qsizetype blockSize : kScannerBlockSizes) {
+            SheetXmlScanner scanner = scannerOver(xml, blockSize);
+            scanner.next();
+            ASSERT_EQ(scanner.next(), SheetXmlScanner::text)
+                << c.text.constData() << ", block size " << blockSize;
+            EXPECT_EQ(scanner.decodeXmlText(scanner.textStart(), scanner.textEnd()), c.decoded)
+                << c.text.constData() << ", block size " << blockSize;
+        }
     }
 }
 
